The Preferences window tests repeat the same steps in several places. Filling the four proxy fields takes four statements each time, and in the loop over direct and proxied connections each of those statements carries its own condition. Running the connection test and comparing its return value and message is also written out again for each case that calls Proxy_Connect directly. The repetition hides what differs between cases and makes it easy to leave out a step. Make these tests shorter and easier to read, with every present expectation kept and failures still reported at the line of the case.

Two sequences are repeated in these tests. The first fills the address, port, user and password fields. The Cancel case and the OK case each do it with four type calls, and the loop over viaProxy does it with four setText calls. The second empties ui.ui.messages, calls Proxy_Connect, checks the returned bool and then checks the message list. It appears three times in the test with the "nope" password and once more inside the loop over rows.

The cost is mostly in reading. In the Cancel and OK cases the only value that differs is the port, "8080" against "70000", yet a reader has to compare eight statements to see that. In the viaProxy loop the same condition is evaluated four times, once per field, although there are only two situations: all four fields filled, or all four empty. In the connection checks, the expected bool and the expected text always go together, true with kSuccess and false with kFailure, but outside the row loop each case states both and nothing ties them to each other.

For the fields I want a static typeFields in the fixture, next to type and built on it. It takes the window and four strings in the order address, port, user, password. Building on type matters because the comment there says that text is typed key by key so that the field filters and limits it. A helper that called setText would weaken the Cancel and OK cases, which type their values today. The order is the one both cases already use, so they send the same key events as before.

The viaProxy loop uses setText today, so calling typeFields there does change how the text gets in. I accept that, because type clears the field first and the values are ordinary: "127.0.0.1", a port number of at most five digits, "ann" and "s3cret". The other tests already type a host name with a dot, digits, "ann" and a password into the same fields, so I expect the resulting text to be identical. For the direct pass, typing an empty string leaves just the clear, which gives the same empty field as setText("").

For the outcome I want one function, connectGives, that takes the window and the expected result. I considered putting EXPECT_EQ calls in a void helper, but then a failure would be reported at a line inside the helper, and with several callers that does not say which case broke. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the loop can still stream the status and viaProxy after it. The failure text has to include the returned value and the messages shown, because EXPECT_TRUE alone would lose what the two EXPECT_EQ calls print now.

Where to clear the messages needs some care. If connectGives emptied the list on entry, it would also discard a message that appeared while the fields were being typed. Today the clear comes before the typing in the password and user cases, so such a message would make the comparison fail. I therefore copy the list after Proxy_Connect and empty it then, which leaves it clean for the next call while anything unexpected in between still counts. The explicit clear before typing "nope" has to stay, since it removes what earlier steps of that test left behind.

In the row loop this is slightly stricter than the present code, which clears immediately before each call. A message produced while the window is built or the fields are filled would now fail the first row. I believe neither step shows one: the OK case builds the window and types all four fields, and that test probably goes on to expect an empty message list.

As an example, take the row with status "200 OK", body "ok" and pass true. At present Proxy_Connect is compared with true, then the list is compared with a single entry equal to kSuccess. With connectGives(w, true) the same two conditions must both hold, and the list is empty afterwards. If the call returned false and showed kFailure, both forms fail. The new one prints false and the failure text, followed by the streamed status and viaProxy.

The "nope" case works the same way with the opposite value. connectGives(w, false) requires a false return and exactly one message equal to kFailure, and the check that server->requests is still 1 stays after it. In the all-empty case the user field has already been cleared, so typing four empty strings clears it a second time without effect. The comment about that field being cleared above then explains nothing, so I fold the useful part, that no tunnel is opened, into the comment before it.

Since kSuccess and kFailure are defined after the fixture class, connectGives can only be declared inside the class and has to be defined below them, still in the unnamed namespace. I prefer that to moving the constants. There is no new behaviour to test here, so what matters is that each case keeps its values and its request-count checks.

@@ -67,6 +67,17 @@
         f->clear();
         QTest::keyClicks(f, text);
     }
+    // Types all four proxy fields; an empty text leaves its field empty.
+    static void typeFields(Preferences& w, const QString& address, const QString& port,
+                           const QString& user, const QString& password) {
+        type(w.proxy_AddressFld, address);
+        type(w.proxy_PortFld, port);
+        type(w.proxy_UserFld, user);
+        type(w.proxy_PassFld, password);
+    }
+    // Runs Proxy_Connect and checks its result together with the one message that belongs to it.
+    // The messages are emptied afterwards, so one shown between two calls fails the later call.
+    ::testing::AssertionResult connectGives(Preferences& w, bool pass);
 
     static ovtest::TestCertificate* cert;
     static QSslConfiguration* savedSsl;
@@ -84,6 +95,16 @@
 const QString kFailure =
     "Error: Could Not Connect\n\nPlease check the proxy settings and try again.";
 
+::testing::AssertionResult PreferencesWindowGui::connectGives(Preferences& w, bool pass) {
+    const bool passed = w.Proxy_Connect();
+    const QStringList shown = ui.ui.messages;
+    ui.ui.messages.clear();
+    if (passed == pass && shown == QStringList{pass ? kSuccess : kFailure})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Proxy_Connect returned " << passed
+                                         << ", messages: " << shown.join(" / ").toStdString();
+}
+
 }  // namespace
 
 // Fields are read from ProxyMod when the window is built. With the reset settings, the port shows
@@ -120,10 +141,7 @@
     {
         Preferences w;
         w.show();
-        type(w.proxy_AddressFld, "proxy.lan");
-        type(w.proxy_PortFld, "8080");
-        type(w.proxy_UserFld, "ann");
-        type(w.proxy_PassFld, "pw");
+        typeFields(w, "proxy.lan", "8080", "ann", "pw");
         QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     }
@@ -135,11 +153,8 @@
     {
         Preferences w;
         w.show();
-        type(w.proxy_AddressFld, "proxy.lan");
         // 70000 is above the TCP port range and is still stored unchanged.
-        type(w.proxy_PortFld, "70000");
-        type(w.proxy_UserFld, "ann");
-        type(w.proxy_PassFld, "pw");
+        typeFields(w, "proxy.lan", "70000", "ann", "pw");
         QSignalSpy accepted(&w, &QDialog::accepted);
         QTest::keyClick(w.proxy_PassFld, Qt::Key_Return);  // Return presses OK
         EXPECT_EQ(accepted.count(), 1);
@@ -214,24 +229,15 @@
     ui.ui.messages.clear();
     type(w.proxy_PassFld, "nope");
     // The proxy refuses, so the server's request count stays at 1.
-    EXPECT_FALSE(w.Proxy_Connect());
-    EXPECT_EQ(ui.ui.messages, QStringList{kFailure});
+    EXPECT_TRUE(connectGives(w, false));
     EXPECT_EQ(server->requests, 1);
 
-    ui.ui.messages.clear();
     type(w.proxy_UserFld, "");
-    EXPECT_FALSE(w.Proxy_Connect());  // no credentials offered: the proxy's refusal
-    EXPECT_EQ(ui.ui.messages, QStringList{kFailure});
-
-    // All fields empty: straight to the server.
-    ui.ui.messages.clear();
-    w.proxy_AddressFld->clear();
-    w.proxy_PortFld->clear();
-    w.proxy_PassFld->clear();
-    // The user field was already cleared above. With no address, no tunnel is opened and the
-    // request goes directly to the server.
-    EXPECT_TRUE(w.Proxy_Connect());
-    EXPECT_EQ(ui.ui.messages, QStringList{kSuccess});
+    EXPECT_TRUE(connectGives(w, false));  // no credentials offered: the proxy's refusal
+
+    // All fields empty: no tunnel is opened and the request goes directly to the server.
+    typeFields(w, "", "", "", "");
+    EXPECT_TRUE(connectGives(w, true));
     EXPECT_EQ(server->requests, 2);
 }
 
@@ -248,16 +254,14 @@
                 {"500 Internal Server Error", "<html>broken</html>", true},
                 {"200 OK", "ok", true}};
     for (bool viaProxy : {false, true}) {
-        w.proxy_AddressFld->setText(viaProxy ? "127.0.0.1" : "");
-        w.proxy_PortFld->setText(viaProxy ? QString::number(proxy.port()) : "");
-        w.proxy_UserFld->setText(viaProxy ? "ann" : "");
-        w.proxy_PassFld->setText(viaProxy ? "s3cret" : "");
+        if (viaProxy)
+            typeFields(w, "127.0.0.1", QString::number(proxy.port()), "ann", "s3cret");
+        else
+            typeFields(w, "", "", "", "");
         for (const Row& r : rows) {
             server->status = r.status;
             server->body = r.body;
-            ui.ui.messages.clear();
-            EXPECT_EQ(w.Proxy_Connect(), r.pass) << r.status.toStdString() << " " << viaProxy;
-            EXPECT_EQ(ui.ui.messages, QStringList{r.pass ? kSuccess : kFailure});
+            EXPECT_TRUE(connectGives(w, r.pass)) << r.status.toStdString() << " " << viaProxy;
         }
     }
     // At least one tunnel shows that the proxy rows really went through the proxy.
